What this code knows about a core transition type is spread over three functions: a range check for validity, two comparisons for subframes and a switch for the name. If someone adds a core type and raises PAGE_TRANSITION_LAST_CORE but forgets the switch, the file still compiles. The new type then counts as valid, yet its name reads "invalid".

Please keep the name and the main-frame property of the core types together, and make the build fail when they do not line up with the enum up to PAGE_TRANSITION_LAST_CORE. Results must stay the same for every existing value, unknown core types included.

Three functions each hold their own piece of knowledge about core types. PageTransitionIsValidType masks the integer and compares it with PAGE_TRANSITION_LAST_CORE. PageTransitionIsMainFrame compares the type with PAGE_TRANSITION_AUTO_SUBFRAME and PAGE_TRANSITION_MANUAL_SUBFRAME. PageTransitionGetCoreTransitionString has a switch with one case per core type. Nothing ties the three together, although they describe the same small set of values, 0 to 10.

The switch is where this goes wrong. It works on Bits(type) masked with PAGE_TRANSITION_CORE_MASK, which is a plain integer, so a compiler warning about unhandled enumerators cannot apply to it. Suppose a core type 11 is added to the enum and PAGE_TRANSITION_LAST_CORE is raised to it. PageTransitionIsValidType accepts 11 at once, because its limit is that constant, while the name function falls through to "invalid". The two functions then contradict each other and the build stays silent. The main-frame check has a similar weakness: a new subframe type would count as a main frame until somebody remembered to add a third comparison.

I want one table, kCoreTypes, with one entry per core type that holds the enumerator, its name and whether it navigates the main frame. The entries stand in the order of the enum, so the core type doubles as the index. The three functions then ask one lookup, FindCoreType, which masks the integer and returns either the entry or nullptr. Whoever adds a core type has to state its name and its main-frame property in the same line.

A table alone would only move the problem, because it too could fall behind the enum. Two static_asserts close that gap. The first requires the number of entries to equal PAGE_TRANSITION_LAST_CORE + 1, so raising the constant without adding an entry stops the build. The second requires each entry's enumerator to equal its index, which catches a swapped or duplicated line that the count alone would miss. The check on the order needs Bits in a constant expression, so Bits becomes constexpr. The loop in CoreTypesAreInOrder needs C++14, which the platform's build almost certainly provides.

The assertions rely on PAGE_TRANSITION_LAST_CORE being kept up to date. An enumerator added above it, with neither the constant nor the table touched, still goes unnoticed, but PageTransitionIsValidType then rejects the value as well, so the functions at least agree with each other. I considered keeping the switch and casting the masked value back to PageTransition to get the compiler's warning. That enum also contains the masks and the qualifiers, so the warning would demand cases for values that are no core types. It would also do nothing for the main-frame check.

Values without an entry need care, since an index from the low byte can be anything from 0 to 255. FindCoreType compares the masked value with kCoreTypeCount before it touches the array, so 11 to 255 give nullptr. The name function turns that into "invalid", as it does today. PageTransitionIsMainFrame must return true for nullptr, because today an unknown type matches neither subframe comparison and therefore counts as a main frame. Returning false there would look natural, but it would be a change of behaviour.

Take 0x80000003, an automatic subframe load with the server redirect bit, which is negative as an int32_t. At present the mask leaves 3, so the validity check passes, the first subframe comparison matches and PageTransitionIsMainFrame returns false, and the switch returns "auto_subframe". With the table, the mask in FindCoreType also leaves 3, and kCoreTypes[3] holds PAGE_TRANSITION_AUTO_SUBFRAME, "auto_subframe" and false. All three answers are the same. Masking before the bounds check matters here, since the unmasked negative number would pass the comparison with the count and index outside the array.

For 0x0100000B the mask leaves 11. Today 11 <= 10 is false, so the type is not valid, while it is a main frame and its name is "invalid". In the new lines 11 < 11 is false, so FindCoreType returns nullptr, and the functions again answer not valid, main frame and "invalid". The qualifier bit 0x01000000 plays no part in either version.

No caller has to change, because the signatures and the returned strings stay as they are. The strings matter: shell/session_tab.cc puts the name into a field called "transition", so the spelling in the table has to match the switch exactly, underscores included. The returned pointers still refer to string literals, so callers may keep them as long as they like. The comment about masking moves to the lookup, where the masking now takes place, and the comment at the top of the file gains a sentence that points to the table.

The unit tests already compare names, check PageTransitionIsValidType against integer inputs and expect the main-frame answer to be false exactly for core types 3 and 4, so they cover much of this. A thorough test would run over the whole low byte, 0 to 255, with and without the server redirect bit. It should pin down that 10 is valid and named "keyword_generated", and that 11 and 255 are not valid, read "invalid" and count as main frames. The agreement between table and enum needs no runtime test, since the static_asserts check it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Takes navigation transitions apart with bit masks: the low byte is the core type, the bits above
  * it are qualifiers. The helpers work on plain integers obtained from Bits, and
- * PageTransitionFromInt turns a raw integer into a transition with a known core type.
+ * PageTransitionFromInt turns a raw integer into a transition with a known core type. The names and
+ * properties of the core types stand together in the table kCoreTypes.
  */
 #include "ui/base/page_transition_types.h"
 
@@ -10,8 +11,52 @@
 namespace {
 
 // The enum's == and != are deleted, so comparisons have to go through the integer value.
-int32_t Bits(PageTransition type) {
+constexpr int32_t Bits(PageTransition type) {
   return static_cast<int32_t>(type);
+}
+
+struct CoreType {
+  PageTransition type;
+  const char* name;
+  bool is_main_frame;
+};
+
+// One entry per core type, in the order of the enum, so that the core type is the index.
+constexpr CoreType kCoreTypes[] = {
+    {PAGE_TRANSITION_LINK, "link", true},
+    {PAGE_TRANSITION_TYPED, "typed", true},
+    {PAGE_TRANSITION_AUTO_BOOKMARK, "auto_bookmark", true},
+    {PAGE_TRANSITION_AUTO_SUBFRAME, "auto_subframe", false},
+    {PAGE_TRANSITION_MANUAL_SUBFRAME, "manual_subframe", false},
+    {PAGE_TRANSITION_GENERATED, "generated", true},
+    {PAGE_TRANSITION_AUTO_TOPLEVEL, "auto_toplevel", true},
+    {PAGE_TRANSITION_FORM_SUBMIT, "form_submit", true},
+    {PAGE_TRANSITION_RELOAD, "reload", true},
+    {PAGE_TRANSITION_KEYWORD, "keyword", true},
+    {PAGE_TRANSITION_KEYWORD_GENERATED, "keyword_generated", true},
+};
+
+constexpr int32_t kCoreTypeCount =
+    static_cast<int32_t>(sizeof(kCoreTypes) / sizeof(kCoreTypes[0]));
+
+constexpr bool CoreTypesAreInOrder() {
+  for (int32_t i = 0; i < kCoreTypeCount; ++i) {
+    if (Bits(kCoreTypes[i].type) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kCoreTypeCount == PAGE_TRANSITION_LAST_CORE + 1,
+              "kCoreTypes needs one entry per core type");
+static_assert(CoreTypesAreInOrder(),
+              "kCoreTypes must follow the order of the enum");
+
+// The entry for the core type of `type`, or nullptr if that core type is unknown. Masking first
+// leaves 0 to 255, so values made negative by the server redirect bit are looked up correctly too.
+const CoreType* FindCoreType(int32_t type) {
+  const int32_t core = type & PAGE_TRANSITION_CORE_MASK;
+  return core < kCoreTypeCount ? &kCoreTypes[core] : nullptr;
 }
 
 }  // namespace
@@ -38,9 +83,8 @@
 }
 
 bool PageTransitionIsValidType(int32_t type) {
-  // Masking first leaves 0 to 255, so values made negative by the server redirect bit are judged
-  // correctly too. Core types 0 to 10 pass.
-  return (type & PAGE_TRANSITION_CORE_MASK) <= PAGE_TRANSITION_LAST_CORE;
+  // Core types 0 to 10 pass, whatever their qualifiers.
+  return FindCoreType(type) != nullptr;
 }
 
 PageTransition PageTransitionFromInt(int32_t type) {
@@ -54,8 +98,9 @@
 }
 
 bool PageTransitionIsMainFrame(PageTransition type) {
-  return !PageTransitionCoreTypeIs(type, PAGE_TRANSITION_AUTO_SUBFRAME) &&
-         !PageTransitionCoreTypeIs(type, PAGE_TRANSITION_MANUAL_SUBFRAME);
+  // An unknown core type is neither of the subframe types, so it counts as a main frame.
+  const CoreType* core_type = FindCoreType(Bits(type));
+  return !core_type || core_type->is_main_frame;
 }
 
 bool PageTransitionIsRedirect(PageTransition type) {
@@ -65,33 +110,10 @@
 }
 
 const char* PageTransitionGetCoreTransitionString(PageTransition type) {
-  switch (Bits(type) & PAGE_TRANSITION_CORE_MASK) {
-    case PAGE_TRANSITION_LINK:
-      return "link";
-    case PAGE_TRANSITION_TYPED:
-      return "typed";
-    case PAGE_TRANSITION_AUTO_BOOKMARK:
-      return "auto_bookmark";
-    case PAGE_TRANSITION_AUTO_SUBFRAME:
-      return "auto_subframe";
-    case PAGE_TRANSITION_MANUAL_SUBFRAME:
-      return "manual_subframe";
-    case PAGE_TRANSITION_GENERATED:
-      return "generated";
-    case PAGE_TRANSITION_AUTO_TOPLEVEL:
-      return "auto_toplevel";
-    case PAGE_TRANSITION_FORM_SUBMIT:
-      return "form_submit";
-    case PAGE_TRANSITION_RELOAD:
-      return "reload";
-    case PAGE_TRANSITION_KEYWORD:
-      return "keyword";
-    case PAGE_TRANSITION_KEYWORD_GENERATED:
-      return "keyword_generated";
-  }
-  // Reached for core types 11 to 255, which can occur when an integer was cast without
+  // Core types 11 to 255 have no entry; they can occur when an integer was cast without
   // PageTransitionFromInt.
-  return "invalid";
+  const CoreType* core_type = FindCoreType(Bits(type));
+  return core_type ? core_type->name : "invalid";
 }
 
 }  // namespace ui
